In the onboarding strings code, `keys()` and `table()` each loop over the text array and decode every literal themselves. They agree on the keys only because a comment tells both to decode as UTF-8. The translation context must also match the one in `QM_PAGE_TEXT`, yet the lookup that uses it sits far away, inside `table()`. Please remove the duplicated walk and decoding so that the two results agree on their keys by construction, and keep the context's two spellings next to each other. Keys, their order, translations and the fresh lookup on each `table()` call must stay the same.

`keys()` and `table()` both run a range-for over `kOnboardingPageTexts` and both call `QString::fromUtf8(text)`. The first appends the result to a list that is kept in a local static, and the second uses it as a hash key. The comment in `keys()` admits the weakness: the literals have to be decoded as UTF-8 "here and in table() alike", otherwise the two disagree. So a rule that the code could enforce rests on two loops being maintained in step.

The second awkward spot is the context string. `QM_PAGE_TEXT` expands to `QT_TRANSLATE_NOOP` with "OnboardingWebStrings", and `table()` repeats that literal in its call to `QCoreApplication::translate`. If the two ever differ, the lookup finds nothing and every text silently stays English. Someone who changes the macro has no reason to look at a member function below the whole array, so the warning belongs beside the macro.

My plan is to let one function, `decodedTexts()`, read and decode the array, and to have `keys()` initialise its static from it. `table()` then iterates `keys()` and asks a second small function, `translatedText()`, for each value. That one sits directly under the macro and takes over the comment about the context. The members are left with what really distinguishes them: the list is built once, while the hash is built on every call because the language can change.

I considered a smaller step, a shared helper that decodes one literal and is called from both loops. It would still leave two walks over the array, and nothing would stop a later change from bypassing the helper in one of them. I also considered one shared constant for the context. The translation tools read `QT_TRANSLATE_NOOP` from the source text and probably need a literal there, so a constant risks the texts no longer being extracted. Two literals a few lines apart, with a comment that explains why, are the safer choice.

The point to check is that `translatedText()` starts from a `QString`, whereas `translate` wants a `const char*`. `QCoreApplication::translate` treats its source text as UTF-8, and valid UTF-8 survives decoding and encoding unchanged, so `key.toUtf8().constData()` delivers the same bytes as the literal. The temporary `QByteArray` lives until the end of the full expression, so the pointer stays valid throughout the call.

Take "Back" with no translation installed. Today `table()` inserts the decoded "Back" with the result of `translate`, which falls back to the source text, so "Back" maps to "Back". Afterwards the key comes from the list, is encoded to the same four bytes and gets the same fallback. For "You’re" with its curly apostrophe, the literal is eight bytes and the decoded string six UTF-16 units. Encoding it again gives those eight bytes, so a translation filed under that wording is still found, and the hash key is still the six-unit string.

`table()` now depends on the static inside `keys()`. Its initialisation is thread-safe, so calling `table()` first, from any thread, remains fine, and the list holds only English keys, so nothing about the language gets cached. The cost is roughly a trade: each call encodes the keys once more, but it no longer decodes them and shares the string data of the list instead. `OnboardingWebBridge` calls `table()` and gets the same hash, and the public signatures do not move. The file comment has to change too, because it says that both forms walk the array.

The existing test that expects 75 keys should keep passing untouched. A useful addition would check that `table()` has exactly the keys in `keys()`, and that without a translator each value equals its key, including one with a curly apostrophe. A test with a small translator installed between two `table()` calls would also pin the fresh lookup and the context string.

@@ -1,9 +1,9 @@
 /*
  * Holds the onboarding page's English texts in one array and serves them in two forms: the bare
- * keys in array order, and a hash from each key to its translation. Both forms walk the same
- * array, so a text added there reaches both. The array holds plain UTF-8 literals and translation
- * happens only when the hash is built, so the array itself does not depend on the interface
- * language.
+ * keys in array order, and a hash from each key to its translation. The hash is built from the key
+ * list and only the key list is built from the array, so a text added there reaches both, under
+ * the same key. The array holds plain UTF-8 literals and translation happens only when the hash is
+ * built, so neither the array nor the key list depends on the interface language.
  */
 #include "Core/OnboardingWeb/OnboardingWebStrings.h"
 
@@ -13,8 +13,18 @@
 
 namespace {
 
-// Marks the keys for the translation tools; they are looked up by value at run time.
+// Marks the keys for the translation tools; translatedText() looks them up by value at run time.
 #define QM_PAGE_TEXT(text) QT_TRANSLATE_NOOP("OnboardingWebStrings", text)
+
+// The text of one key in the current interface language. Without a translation, "Back" maps to
+// "Back". The context must equal the one in QM_PAGE_TEXT, or the lookup finds nothing and every
+// text stays English; it is spelled out in both places because the translation tools read the
+// macro's literal from the source.
+QString translatedText(const QString& key)
+{
+    // translate() expects UTF-8, so encoding the key gives it the bytes of the literal again.
+    return QCoreApplication::translate("OnboardingWebStrings", key.toUtf8().constData());
+}
 
 // The literal is the key, so its exact bytes matter: a changed dash, apostrophe or line feed makes
 // a new key, and translations filed under the old wording no longer match. "You’re" has a curly
@@ -111,21 +121,24 @@
 
 #undef QM_PAGE_TEXT
 
+// The array's literals as strings, in array order. They hold characters outside ASCII, such as
+// dashes and curly quotes, so they are decoded as UTF-8. Nothing else reads the array, so there is
+// one decoding of each key.
+QStringList decodedTexts()
+{
+    QStringList out;
+    for (const char* text : kOnboardingPageTexts)
+        out.append(QString::fromUtf8(text));
+    return out;
+}
+
 } // namespace
 
 const QStringList& OnboardingWebStrings::keys()
 {
     // Built on the first call and shared by reference afterwards, which is sound because the keys
     // do not change with the language. Initialisation of a local static is thread-safe.
-    static const QStringList list = [] {
-        QStringList out;
-        // The literals hold characters outside ASCII, such as dashes and curly quotes, so they are
-        // decoded as UTF-8 here and in table() alike; otherwise the two would disagree on the
-        // keys.
-        for (const char* text : kOnboardingPageTexts)
-            out.append(QString::fromUtf8(text));
-        return out;
-    }();
+    static const QStringList list = decodedTexts();
     return list;
 }
 
@@ -134,10 +147,8 @@
     // Not cached, unlike the key list: a kept hash would go on showing the old language after the
     // translators change.
     QHash<QString, QString> out;
-    // The context must equal the one in QM_PAGE_TEXT, or the lookup finds nothing and every text
-    // stays English. Without a translation, "Back" maps to "Back".
-    for (const char* text : kOnboardingPageTexts)
-        out.insert(QString::fromUtf8(text), QCoreApplication::translate("OnboardingWebStrings", text));
+    for (const QString& key : keys())
+        out.insert(key, translatedText(key));
     return out;
 }
 
